Items of one list in a JSON answer can end up at the same place. Several clients behind ONT 3/17 are all called "3/17", even though their MAC addresses differ, and an item whose serial is blank gets no name at all. Nobody can then tell which value belongs to which item, or follow one across refreshes. Items of the same list should always get different places, told apart by their own identifying keys where possible and by a running number otherwise. Items that already have a non-blank name of their own keep it, and a lone outermost record stays unprefixed.

A place is only useful if it leads to one value. At present `name_of` looks at a single item and returns the text of the first key in `identities` that the item has. It knows nothing about the other items of the list, so it cannot notice that it has just handed out the same name twice. `collect` joins that name into the place and goes on, and the ambiguity ends up in every value below the item.

The clearest case is the pair at the head of the table. Take an outermost list of two objects, both with `cfg_port` 3 and `cfg_ont_id` 17, the first with `mac` "aa" and `age` 5, the second with `mac` "bb" and `age` 9. Both items are named "3/17", because `cfg_port` comes before `mac`. The result holds "3/17 age" twice, once with 5 and once with 9, and the key that would separate the two items is never consulted for the name.

The second weakness is the blank identity. `name_of` only checks that the key exists, not that its text says anything. `serial_text` returns an empty string when all bytes are 0, and a `mac` of "" is printed as it is. An empty step adds nothing to the place, so two items with zeroed serials and `port` 1 and 2 both yield the place "port", as if they had no list item above them. Their ports would have named them perfectly well.

The live view in the client takes its values straight from `values_of`, and it probably matches a value with its earlier reading by place. If so, two values at one place are more than a cosmetic flaw, because one item's number could be compared with another's. That use still has to be checked, but distinct places are right in either case.

The simplest remedy would be to append a position whenever a name repeats. I do not want that as the first resort, since a position shifts as soon as an earlier item disappears, and the purpose of `identities` is to avoid exactly that. Putting every identity into every name would be stable, but it would change places that are fine today. So I go in between: a name stays short while it is unique, and items that share one add their further identities, key and value, in the order of the table.

This needs a view of the whole list, so naming moves into a new function, `names_of`, which returns one name per item. It starts from `name_of`, then goes through `identities` and counts the names before each key. An item whose name is used more than once gets the key and its text appended, unless the text is blank or equals the name it already has. That last condition keeps the identity that supplied the name from being repeated. The lookup of one identity, including the second key, becomes `identity_of`, so both functions read it in the same way, and `name_of` can skip a blank text and try the next key.

With this, the two clients become "3/17 mac aa" and "3/17 mac bb", so the values stand at "3/17 mac aa age" and "3/17 mac bb age". The two items with zeroed serials are named "1" and "2" by their ports, which gives "1 port" and "2 port". If such an item has no other usable key, it falls back to its position, just like an item without any of the keys.

Some items cannot be told apart by any key. Two objects that both have `id` 4 and differ only in `state` both give "4 state" now. For these, a final pass keeps the first name and numbers the later ones, so the places become "4 state" and "4 #2 state". The pass tries numbers until the name is free, which also covers a numbered name that happens to match another item's real one. It settles a less obvious clash as well: an unnamed item at position 2 next to an item whose `id` is 2.

There is a price. When a second client appears behind ONT 3/17, the first one changes from "3/17" to "3/17 mac aa", and it changes back when the second one leaves. I accept this, because the short name is ambiguous from that moment on, and the alternative is longer places for everybody. If the shared items also have the same value under a key, that key is still appended before a later one separates them, which makes the name longer than strictly necessary but not wrong.

In `collect`, the rule for a lone item in the outermost list has to survive. I leave `is_single` as it is and ask for names only when the value is an array and not that single record. An empty `names` then means an empty step, and a member with a key of its own still uses that key. The position counter turns into an index into `names`, and `name_of` takes its position as `std::size_t` because it now comes from the size of a vector; it still counts from 1.

Tests should pin down the two clients behind one ONT, the zeroed serials with different ports, and the two items with `id` 4, each with its exact places. They should also check that a list with distinct identities keeps its short names, and that a lone outermost record with a `mac` still gives places without a prefix. A further case with an unnamed second item beside an item with `id` 2 would cover the clash between a position and a real identity.

@@ -1,9 +1,10 @@
 /*
  * Flattens a JSON answer into a list of plain values, each with a place built from the keys and
  * item names on the way down to it. collect walks the tree depth first, and is_plain decides where
- * it stops, so an array of scalars becomes one value rather than many. name_of names each list
- * item by the first key in identities that the item has, which keeps a place stable when items
- * come and go. Only an item with none of those keys falls back to its position.
+ * it stops, so an array of scalars becomes one value rather than many. name_of names a list item
+ * by the first key in identities that gives a text, which keeps a place stable when items come and
+ * go. Only an item with no such key falls back to its position. names_of then tells apart the
+ * items of one list that got the same name, by their further identities or else by a number.
  */
 #include "client/oltctl/live/values.hpp"
 
@@ -11,6 +12,9 @@
 #include "xpon/client/serial_number.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,7 +22,8 @@
 namespace xpon::oltctl {
 namespace {
 
-/// The keys that tell the items of a list apart, the first that an item has; behind it what belongs to it.
+/// The keys that tell the items of a list apart, the first that gives a text; behind it what belongs to it. Items that
+/// are still alike go on to the keys further down.
 constexpr std::array<std::array<const char*, 2>, 7> identities{{{"cfg_port", "cfg_ont_id"},
                                                                 {"mac", nullptr},
                                                                 {"client_mac", nullptr},
@@ -37,14 +42,25 @@
     return is_serial(value) ? client::serial_text(value) : cell_text(value);
 }
 
-std::string name_of(const cJSON* item, unsigned position) {
+/// What the item has under one entry of identities, or "" without it.
+std::string identity_of(const cJSON* item, const std::array<const char*, 2>& keys) {
+    const auto& [key, second_key] = keys;
+    const auto* const value = cJSON_GetObjectItemCaseSensitive(item, key);
+    if (value == nullptr) {
+        return "";
+    }
+    // cfg_port with cfg_ont_id gives "3/17", and cfg_port without it gives just "3".
+    const auto* const second = second_key == nullptr ? nullptr : value_at(item, second_key);
+    return second == nullptr ? text_of(value) : fmt::format("{}/{}", text_of(value), text_of(second));
+}
+
+std::string name_of(const cJSON* item, std::size_t position) {
     // The order of identities decides, so an item with both mac and port is named by its mac.
-    // cfg_port with cfg_ont_id gives "3/17", and cfg_port without it gives just "3".
-    for (const auto& [key, second_key] : identities) {
-        const auto* const value = cJSON_GetObjectItemCaseSensitive(item, key);
-        if (value != nullptr) {
-            const auto* const second = second_key == nullptr ? nullptr : value_at(item, second_key);
-            return second == nullptr ? text_of(value) : fmt::format("{}/{}", text_of(value), text_of(second));
+    // A blank one, such as a serial of zeros, names nothing and is passed over.
+    for (const auto& keys : identities) {
+        auto text = identity_of(item, keys);
+        if (!text.empty()) {
+            return text;
         }
     }
     // The position counts from 1 within its list.
@@ -65,6 +81,38 @@
     return true;
 }
 
+/// The names of a list's items, in its order and no two alike.
+std::vector<std::string> names_of(const cJSON* list) {
+    std::vector<std::string> names;
+    for (const auto* item = list->child; item != nullptr; item = item->next) {
+        names.push_back(name_of(item, names.size() + 1));
+    }
+    // Items that share a name add their further identities: "3/17 mac 00:11:22:33:44:55".
+    for (const auto& keys : identities) {
+        std::map<std::string, unsigned> uses;
+        for (const auto& name : names) {
+            ++uses[name];
+        }
+        auto name = names.begin();
+        for (const auto* item = list->child; item != nullptr; item = item->next, ++name) {
+            const auto text = uses[*name] > 1 ? identity_of(item, keys) : std::string();
+            // The identity that gave the name would only repeat it.
+            if (!text.empty() && text != *name) {
+                *name += fmt::format(" {} {}", keys.front(), text);
+            }
+        }
+    }
+    // Those that are still alike are numbered from the second on: "4", "4 #2".
+    std::set<std::string> taken;
+    for (auto& name : names) {
+        const auto shared = name;
+        for (unsigned count = 2; !taken.insert(name).second; ++count) {
+            name = fmt::format("{} #{}", shared, count);
+        }
+    }
+    return names;
+}
+
 void collect(const cJSON* value, const std::string& place, std::vector<Value>& found) {
     if (is_plain(value)) {
         found.push_back({.place = place,
@@ -72,16 +120,17 @@
                          .number = cJSON_IsNumber(value) != 0 ? std::optional(value->valuedouble) : std::nullopt});
         return;
     }
-    unsigned position = 0;
     // A lone item in the outermost list gets no name, so the answer for one record gives places
     // without a prefix.
     const bool is_single = cJSON_IsArray(value) != 0 && place.empty() && cJSON_GetArraySize(value) == 1;
+    const auto names = cJSON_IsArray(value) != 0 && !is_single ? names_of(value) : std::vector<std::string>();
+    std::size_t index = 0;
     for (const auto* member = value->child; member != nullptr; member = member->next) {
-        ++position;
         // The one record that was asked for needs no name.
         const auto step = member->string != nullptr ? std::string(member->string)
-                          : is_single               ? std::string()
-                                                    : name_of(member, position);
+                          : names.empty()           ? std::string()
+                                                    : names[index];
+        ++index;
         // Place and step are joined with a space, and an empty one adds nothing: place "3/17" and
         // step "service" give "3/17 service".
         collect(member, place.empty() || step.empty() ? place + step : fmt::format("{} {}", place, step), found);
